The record dump tests cannot tell which item a value came from. Dumped values are pooled by subject, so when two items share a subject, their values could be swapped between records and the tests would still pass. A mail without a record is equally blurred if a task has the same subject. A subject that begins with "BAD" is also mistaken for a malformed date.

Checks should be tied to the item that holds the value. Cover items sharing a subject within one kind and across kinds, confirm the number of items dumped, and confirm that repeated contacts in the real file are dumped separately.

The Python script prints each value of a record as the subject, a bar and the flattened path with its value, and an item without a record as the subject followed by a bar and a hyphen. The `records` function then inserts all of those lines into one `std::set<std::string>`. After that step the subject is the only link between a value and its item, so the tests know which subjects and values occur in the dump but not which values occur together.

Two appointments called "Review" show the loss. The first is in Room 1 at 10:00 on 8 April 2024, and the second is in Room 2 at 14:00 on 9 April. The set then holds `Review|location="Room 1"`, `Review|location="Room 2"` and the two `Review|start=` lines. If the dump gave the first appointment the start of the second and the other way round, the set would hold exactly the same strings. No check written against that set can notice the swap.

The same happens when one of the items has no record. A mail and a task that are both called "Review" leave `Review|-` next to `Review|kind="task"`, and that reads the same whichever of the two lost its record. Repeated items disappear as well, because equal lines count once in a set. A dump that listed an item twice would look like a correct one.

The marker for malformed dates has a related weakness. The script prints "BAD date" and the value, and the reader treats any line that starts with "BAD" as a failure. An item called "BAD weather" would print `BAD weather|kind="appointment"` and fail the test although its dates are fine. A real malformed date, on the other hand, is reported without the item or the key it belongs to.

All of this comes from mixing the subject into the value lines, so I change the output of the script and what `records` returns. Each line gets a mark as its first character. A plus sign starts an item with a record and a minus sign starts one without, both followed by the subject. A space introduces a value of the item started last, and an exclamation mark introduces a malformed date. For the second appointment the script now prints `+Review`, then ` location="Room 2"` and its other values, and all of them land in one `Item`.

"BAD weather" now prints as `+BAD weather`, and its values start with a space, so no subject can be taken for a date error. A malformed date prints its key and its value, and the failure message puts the subject of the current item in front. The condition that decides which keys are checked, and the pattern they must match, stay as they are. I do not extend the check to nested dates, since a nested key with a similar ending might hold a number, and the script would then stop with an exception.

A smaller step would be to print an index in front of the subject and keep the set. That would separate the items, but every expected string would then need the index, which ties the tests to the order of the dump. I prefer to collect the values per item and let a test pick an item by a value that only it should have. The order in which the dump lists items then does not matter.

The existing expectations in `EveryKind` and `RealFiles` are good as they are, and I do not want to restate them. `recordLines` therefore turns the items back into the same "subject|path=value" strings, including the form with the hyphen for an item without a record. The old checks keep their strength and their wording. The remark that a set drops repeated lines moves to that function, because the count of six distinct contacts in `RealFiles` still depends on it.

`EveryKind` gains one check, that the dump has seven items. The test builds seven items with seven different subjects, and the expected lines mention all of those subjects. If the total is seven and each subject occurs, each item is there once. A line such as `Standup|start="2024-03-04T09:00:00Z"` can then only have come from the item it names, so the pooled comparison is sound in that case.

The new same-kind case builds pairs of appointments, contacts, distribution lists, tasks and journal entries, where both items of a pair have the same subject. `expectOneItem` looks for the items that have the subject and one distinguishing value, requires exactly one, and then requires the other values in that same item. A swapped start, birthday or due date fails, because the value is missing from the record that should carry it. The expected values follow the conversions that `EveryKind` already pins: 0.5 has to print as 50 just as 0.25 prints as 25.

The distribution lists are the most useful pair. Both are called "Team", and each has one of two contacts who are both called "Jane Roe", so neither name says which contact belongs to which list. Only the node ID does. The test selects each list by `members[0].nid` and then checks the address of its one-off entry, which ties the two parts of the list record together. The fixture assigns a message its node ID when it is added, so I can keep the number and drop the reference.

The cross-kind case gives one subject to an appointment, a task, a journal entry, a mail and a note. It expects five items, exactly two of them without a record, and one record for each typed kind with a few values of its own. This covers the blurred mail and task from above. I pin only values that the fixture sets directly, and I leave out fields such as the recurrence of a single appointment, because I would have to guess how the dump prints them.

For the real files I stay more careful. I do not require the four "Weekly meeting" values to come from one item, since I would first have to check how many items of that subject the file holds. The contacts file is different: the comment beside the count says that it repeats six contacts, so it must hold more than six contact records. Now that items are kept apart, the test can state that, next to the existing count of distinct subjects.

Two details of the parsing need care. A newline inside a subject would produce a line without a mark, so the script replaces it with a space. Values need no such step, because `json.dumps` escapes newlines. On the C++ side, any line that fits none of the marks is reported as a failure, as is a value that appears before the first item, so an unexpected change in the script's output cannot be dropped silently. An empty line goes the same way, since `line[0]` of an empty string is a null character and `substr(1)` is reached only after a mark has matched.

@@ -1,6 +1,7 @@
 // RecordDumpTest.cpp: the "record" object of `pstdump --json --messages`, end to end on a writer
 // file with an item of every kind and on the real files. The document is read back with Python's
-// json module (an independent reader), which flattens each record into "subject|path=value" lines.
+// json module (an independent reader), which flattens each record into "path=value" lines below the
+// item they belong to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +26,14 @@
 
 // Objects become dotted paths and lists of objects get an index, so a bias inside time_zone prints
 // as time_zone.bias=-60 and the first member's type as members[0].type=195. Lists of plain values,
-// and empty lists, stay on one line as JSON. An item without a record prints as "subject|-". The
-// date format is checked on the record's top-level keys, where null is allowed; nested dates, such
-// as those of the recurrence, are pinned by the expected lines of the test.
+// and empty lists, stay on one line as JSON. The date format is checked on the record's top-level
+// keys, where null is allowed; nested dates, such as those of the recurrence, are pinned by the
+// expected lines of the test.
+//
+// The first character of a line tells what the line is: '+' starts an item with a record and '-'
+// an item without one, both followed by the subject; ' ' is a path=value line of the item started
+// last, and '!' a malformed date of that item. A newline in a subject becomes a space, so that
+// every line has its mark.
 const char *kFlatten = R"PY(
 import json, re, sys
 doc = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -42,15 +48,17 @@
 for f in doc['folders']:
     for it in f['items']:
         msg = it.get('message', {})
+        subject = ('%s' % it['subject']).replace('\n', ' ')
         if 'record' not in msg:
-            print('%s|-' % it['subject']); continue
+            print('-' + subject); continue
+        print('+' + subject)
         rec = msg['record']
         for k, v in rec.items():
             if (k in ('start', 'end') or k.endswith('_date') or k.endswith('_time') or k.startswith('birthday')) and v is not None and not iso.match(v):
-                print('BAD date %s' % v)
+                print('!%s=%s' % (k, json.dumps(v)))
         out = []
         flat('', rec, out)
-        for line in out: print('%s|%s' % (it['subject'], line))
+        for line in out: print(' ' + line)
 )PY";
 
 // A file that cannot be opened gives an empty string, so the caller sees missing lines and not an
@@ -94,8 +102,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The flattened records of a PST file's dump.
-std::set<std::string> records(const std::string &pst, const std::string &tag)
+// One item of a dump with the "path=value" lines of its record. Items are kept apart even when they
+// share a subject.
+struct Item {
+    std::string subject;
+    bool hasRecord = false;
+    std::set<std::string> values;
+};
+
+// The items of a PST file's dump with their flattened records, in the order of the dump.
+std::vector<Item> records(const std::string &pst, const std::string &tag)
 {
     // The tag keeps the output of one dump apart from that of another. The script file is shared,
     // which works because its content is the same each time.
@@ -108,17 +124,52 @@
     EXPECT_EQ(run({std::string(PSTSTRELL_BINARY_DIR) + "/bin/pstdump", "--json", "--messages", pst}, json),
               0);
     EXPECT_EQ(run({"/usr/bin/python3", script, json}, flat), 0);
-    // A set drops repeated lines and their order, so items with the same subject and the same
-    // value count once. The contact count in RealFiles relies on this.
-    std::set<std::string> lines;
+    std::vector<Item> items;
     std::istringstream in(slurp(flat));
     for (std::string line; std::getline(in, line);) {
-        // Looks for "BAD" at the start of the line only. The script prints that prefix for a
-        // malformed date, so no item in a tested file may have a subject that begins with it.
-        EXPECT_EQ(line.rfind("BAD", 0), std::string::npos) << line;
-        lines.insert(line);
+        if (line[0] == '+' || line[0] == '-') {
+            items.push_back({line.substr(1), line[0] == '+', {}});
+        } else if (line[0] == ' ' && !items.empty()) {
+            items.back().values.insert(line.substr(1));
+        } else {
+            // A malformed date, or a line that the script should not have printed.
+            ADD_FAILURE() << (items.empty() ? std::string("no item") : items.back().subject) << ": " << line;
+        }
+    }
+    return items;
+}
+
+// The items as "subject|path=value" lines, with "subject|-" for an item without a record. A set
+// drops repeated lines and their order, so items with the same subject and the same value count
+// once. The count of distinct contacts in RealFiles relies on this.
+std::set<std::string> recordLines(const std::vector<Item> &items)
+{
+    std::set<std::string> lines;
+    for (const Item &item : items) {
+        if (!item.hasRecord)
+            lines.insert(item.subject + "|-");
+        for (const std::string &value : item.values)
+            lines.insert(item.subject + "|" + value);
     }
     return lines;
+}
+
+// Checks that exactly one item with this subject has the value `key`, and that the same item has
+// the other values too. All of them are "path=value" texts.
+void expectOneItem(const std::vector<Item> &items, const std::string &subject, const std::string &key,
+                   const std::vector<std::string> &values)
+{
+    const Item *found = nullptr;
+    size_t matches = 0;
+    for (const Item &item : items) {
+        if (item.subject == subject && item.values.count(key)) {
+            found = &item;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1u) << subject << " with " << key;
+    for (const std::string &value : values)
+        EXPECT_TRUE(found->values.count(value)) << subject << " with " << key << " lacks " << value;
 }
 
 } // namespace
@@ -187,7 +238,11 @@
 
     const std::string path = testing::TempDir() + "records-dump.pst";
     ASSERT_TRUE(store.writeFile(path, pf::Knobs{}));
-    const std::set<std::string> lines = records(path, "kinds");
+    const std::vector<Item> items = records(path, "kinds");
+    // Seven items with seven subjects, all of them named below: each item is dumped once, and a
+    // line can only come from the item it names.
+    EXPECT_EQ(items.size(), 7u);
+    const std::set<std::string> lines = recordLines(items);
     // The right-hand sides are JSON text, which is why strings keep their quotes and null has
     // none. Values not set above, such as duration=30 or creator=1, rest on the defaults of the
     // fixture specs, so changing those defaults breaks lines here. The effort 4294967295 is
@@ -241,17 +296,136 @@
     EXPECT_TRUE(lines.count("Team|members[0].nid=" + std::to_string(jane.nid)));
 }
 
+// Pairs of one kind with one subject: the values of each item have to stay together in its record.
+TEST(RecordDump, SameSubjectSameKind)
+{
+    pf::Store store;
+    pf::Folder &cal = store.addFolder(store.ipmSubtree(), "Calendar", "IPF.Appointment");
+    pf::AppointmentSpec a;
+    a.subject = "Review";
+    a.location = "Room 1";
+    a.start = pf::filetime(2024, 4, 8, 10);
+    a.end = pf::filetime(2024, 4, 8, 11);
+    pf::appointment(cal, a);
+    a.location = "Room 2";
+    a.start = pf::filetime(2024, 4, 9, 14);
+    a.end = pf::filetime(2024, 4, 9, 15, 30);
+    pf::appointment(cal, a);
+
+    pf::Folder &contacts = store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact");
+    pf::ContactSpec c;
+    c.displayName = "Jane Roe";
+    c.givenName = "Jane";
+    c.surname = "Roe";
+    c.email1 = "jane@example.com";
+    c.birthday = pf::filetime(1990, 7, 14);
+    const uint32_t first = pf::contact(contacts, c).nid;
+    c.email1 = "jane.roe@example.org";
+    c.birthday = pf::filetime(1985, 2, 3);
+    const uint32_t second = pf::contact(contacts, c).nid;
+    // The lists share a name and so do their members; only the node ID tells the members apart.
+    pf::distList(contacts, "Team", {pf::wrappedEntryId(store, first)},
+                 {pf::oneOffEntryId("Ext", "SMTP", "ext1@example.org")});
+    pf::distList(contacts, "Team", {pf::wrappedEntryId(store, second)},
+                 {pf::oneOffEntryId("Ext", "SMTP", "ext2@example.org")});
+
+    pf::Folder &tasks = store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task");
+    pf::TaskSpec t;
+    t.subject = "Report";
+    t.status = 1;
+    t.percentComplete = 0.25;
+    t.dueDate = pf::filetime(2024, 5, 1);
+    t.assigners = {"Boss"};
+    pf::task(tasks, t);
+    t.status = 3;
+    t.percentComplete = 0.5;
+    t.dueDate = pf::filetime(2024, 6, 3);
+    t.assigners = {"Lead"};
+    pf::task(tasks, t);
+
+    pf::Folder &journal = store.addFolder(store.ipmSubtree(), "Journal", "IPF.Journal");
+    pf::JournalSpec j;
+    j.subject = "Call";
+    j.keywords = {"sales"};
+    pf::journal(journal, j);
+    j.end = pf::filetime(2024, 2, 1, 14, 45);
+    j.durationMinutes = 45;
+    j.keywords = {"support"};
+    pf::journal(journal, j);
+
+    const std::string path = testing::TempDir() + "records-dump-twins.pst";
+    ASSERT_TRUE(store.writeFile(path, pf::Knobs{}));
+    const std::vector<Item> items = records(path, "twins");
+    EXPECT_EQ(items.size(), 10u);
+    expectOneItem(items, "Review", "location=\"Room 1\"",
+                  {"start=\"2024-04-08T10:00:00Z\"", "end=\"2024-04-08T11:00:00Z\""});
+    expectOneItem(items, "Review", "location=\"Room 2\"",
+                  {"start=\"2024-04-09T14:00:00Z\"", "end=\"2024-04-09T15:30:00Z\""});
+    expectOneItem(items, "Jane Roe", "email1.address=\"jane@example.com\"",
+                  {"kind=\"contact\"", "birthday=\"1990-07-14T00:00:00Z\""});
+    expectOneItem(items, "Jane Roe", "email1.address=\"jane.roe@example.org\"",
+                  {"kind=\"contact\"", "birthday=\"1985-02-03T00:00:00Z\""});
+    expectOneItem(items, "Team", "members[0].nid=" + std::to_string(first),
+                  {"oneoffs[0].address=\"ext1@example.org\""});
+    expectOneItem(items, "Team", "members[0].nid=" + std::to_string(second),
+                  {"oneoffs[0].address=\"ext2@example.org\""});
+    expectOneItem(items, "Report", "status=1",
+                  {"percent_complete=25", "due_date=\"2024-05-01T00:00:00Z\"", "assigners=[\"Boss\"]"});
+    expectOneItem(items, "Report", "status=3",
+                  {"percent_complete=50", "due_date=\"2024-06-03T00:00:00Z\"", "assigners=[\"Lead\"]"});
+    expectOneItem(items, "Call", "keywords=[\"sales\"]", {"duration=30"});
+    expectOneItem(items, "Call", "keywords=[\"support\"]", {"duration=45"});
+}
+
+// One subject for items of several kinds: each typed item has the record of its own kind, and the
+// mail and the note still have none.
+TEST(RecordDump, SameSubjectAcrossKinds)
+{
+    pf::Store store;
+    pf::AppointmentSpec a;
+    a.subject = "Review";
+    a.location = "Room 1";
+    pf::appointment(store.addFolder(store.ipmSubtree(), "Calendar", "IPF.Appointment"), a);
+    pf::TaskSpec t;
+    t.subject = "Review";
+    t.status = 1;
+    t.dueDate = pf::filetime(2024, 5, 1);
+    pf::task(store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task"), t);
+    pf::JournalSpec j;
+    j.subject = "Review";
+    j.keywords = {"sales"};
+    pf::journal(store.addFolder(store.ipmSubtree(), "Journal", "IPF.Journal"), j);
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    pf::mail::plain(inbox, "Review", "Body");
+    pf::note(inbox, "Review");
+
+    const std::string path = testing::TempDir() + "records-dump-across.pst";
+    ASSERT_TRUE(store.writeFile(path, pf::Knobs{}));
+    const std::vector<Item> items = records(path, "across");
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item &i) { return !i.hasRecord; }), 2);
+    expectOneItem(items, "Review", "kind=\"appointment\"",
+                  {"location=\"Room 1\"", "start=\"2024-03-04T09:00:00Z\""});
+    expectOneItem(items, "Review", "kind=\"task\"", {"status=1", "due_date=\"2024-05-01T00:00:00Z\""});
+    expectOneItem(items, "Review", "kind=\"journal\"", {"duration=30", "keywords=[\"sales\"]"});
+}
+
 TEST(RecordDump, RealFiles)
 {
     REQUIRE_REAL_FIXTURES();
     const std::string dir = realfixtures::folder();
-    const std::set<std::string> mixed = records(dir + "/mixed-items.pst", "mixed");
+    const std::set<std::string> mixed = recordLines(records(dir + "/mixed-items.pst", "mixed"));
     for (const char *e :
          {"Weekly meeting|kind=\"appointment\"", "Weekly meeting|subject=\"Weekly meeting\"",
           "Weekly meeting|location=\"Room 5\"", "Weekly meeting|start=\"2011-06-22T05:30:00Z\"",
           "Saqib Razzaq|kind=\"contact\"", "Saqib Razzaq|email1.address=\"saqib.razzaq@xp.local\""})
         EXPECT_TRUE(mixed.count(e)) << e;
-    const std::set<std::string> contacts = records(dir + "/contacts-72.pst", "contacts72");
+    const std::vector<Item> contactItems = records(dir + "/contacts-72.pst", "contacts72");
+    // The repeats of the six contacts are items of their own, each with a record.
+    EXPECT_GT(std::count_if(contactItems.begin(), contactItems.end(),
+                            [](const Item &i) { return i.values.count("kind=\"contact\"") > 0; }),
+              6);
+    const std::set<std::string> contacts = recordLines(contactItems);
     const size_t kinds = std::count_if(contacts.begin(), contacts.end(), [](const std::string &l) {
         return l.find("|kind=\"contact\"") != std::string::npos;
     });
